The fields of a recorded game are spelled out in parallel lists: the insert's columns and its question marks, the numbered bindings in Record, the select's columns, and the numbered reads in ReadGame. They agree only by counting. Two neighbouring integers such as moves and fewest can trade places in one list, and no error shows it, so the player's history would quietly be wrong.

State each field together with its column once, and let both writing and reading a whole game follow that. The SQL, the stored values and the games read back stay as they are. The table definition and migrations stay written by hand.

A recorded game passes through five lists that have to agree. InsertGame names eighteen columns and then gives eighteen question marks. Record binds parameters 1 to 18 by number. SelectGames names the same eighteen columns again after id, and ReadGame takes columns 0 to 18 by number. Nothing in the code ties these lists together except the care of whoever last counted them.

The danger is that most slips are silent. SQLite reports a wrong column name when the statement is prepared, and it also rejects a count of question marks that differs from the count of columns. It has no objection to a value bound to the wrong parameter. The fields moves, fewest, milliseconds and peeks are neighbours and all integers, and so are the level's rows and columns. If two of their numbers were exchanged in Record, the insert would succeed and every later figure drawn from those columns would be wrong.

Take a game won in 11 moves where the fewest was 9, with 2 peeks. Under the present lines Record binds 11 to parameter 13, 9 to parameter 14 and 2 to parameter 16, and ReadGame takes them back from columns 13, 14 and 16. The numbers match only because parameters count from 1 while result columns count from 0 with id in front. That is correct, but it is a coincidence a reader has to rediscover each time.

I want one place that says which field belongs to which column, and I want the rest derived from it. VisitFields does that: it calls a visitor once per field with the column's name and a reference to the member of GameRecord. InsertGame, SelectGames, Record and ReadGame each become a visitor over it. For the same game, the running index in Record reaches 13 at moves, 14 at fewest and 16 at peeks, so the values land in the same parameters as today without anyone writing those numbers.

I keep the visiting order equal to the present column order. It is not strictly needed, because the insert names its columns, but it means that the two SQL strings come out the same as the literals they replace. That includes the comma and space between names and the trailing space after "FROM games", to which callers probably append their WHERE and ORDER BY clauses. An unchanged string is the easiest thing to check in a rewrite like this.

The id stays outside VisitFields. SQLite assigns it, so the insert must not name it, while the select needs it. SelectGames therefore starts its list with id, and ReadGame keeps its explicit read of column 0. Its counter starts at 0 and is incremented before each field, so the first visited field, endedAt, comes from column 1 as it does now.

The fields have six types, but only three need a conversion of their own. A string is bound and read as text. GameLevelKind goes through GameLevelKindName and back through KindNamed. GameOutcome is written as "won" or "left", and anything other than "won" reads back as Left, as at present. What remains is int, std::int64_t and bool, which all travel as 64-bit integers. An if constexpr chain in each visitor says exactly that, and it needs type_traits, which I include.

The integer branch deserves a closer look, because Record uses sqlite3_bind_int for the small counts and for the flags today. Binding the same value with sqlite3_bind_int64 stores the same SQL integer, since SQLite has a single integer type. A bool converts to 1 or 0, which is what the conditional expressions produce now. On the way back, Field(row.Number(column)) with Field as bool is true for any nonzero number, which matches the present != 0 test.

I considered an array of column names alone, with the bindings and reads still numbered. It would remove the duplicate column lists but leave the part that can go wrong silently, namely the pairing of a number with a member. I also considered an array of member pointers, but the level's fields sit inside a nested GameLevel, so plain pointers to members of GameRecord do not reach them. A function template that simply names each member handles nesting without extra machinery.

Named SQL parameters would be another route for the writing side. They would need a name lookup for each binding and would do nothing for the reading side, where result columns are still taken by position. Deriving both sides from one visit order solves the two together.

The SQL strings can no longer be literals, so InsertGame and SelectGames become std::string constants built once during static initialisation, after VisitFields is defined. The two uses in Connect then need c_str(), because both sqlite3_prepare_v3 and the Statement constructor take a C string. Other places that wrap SelectGames in a std::string should compile as they are, which still has to be checked. The one new restriction is that no store may be opened from another file's static initialiser, and the known callers open theirs at run time.

Lifetimes need care in Record, since the text lambda binds with SQLITE_STATIC and SQLite therefore keeps only a pointer. VisitFields takes the record by reference and passes its members by reference, so a bound string is the caller's own field and not a copy that dies with the visitor. The names of kinds and outcomes are C strings that outlive the call. The insert is still prepared in advance, so recording a game still parses no insert SQL.

What this does not cover is the table itself. A new field will still need a column in the schema and a migration that adds it to existing files, and I leave those as hand-written text because they describe files already on disk. After that, one line in VisitFields puts the field into the insert, the select, the binding and the reading. If that line misspells the column, preparing the statement fails, so the mistake shows at the first opening.

For tests, a round trip should record a game whose fields all hold distinct values other than their defaults, then compare it with what Games() returns. That alone is not enough: if a line in VisitFields paired "moves" with game.fewest and "fewest" with game.moves, the two errors would cancel on the way back. So a second check should read the raw columns by name and expect moves 11 and fewest 9 for the example game. A game that was left, with turns and faceDown set, would cover the other branch of the outcome and the flags.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "GameTable.h"
@@ -71,16 +72,48 @@
     "CREATE TABLE album_photos (path TEXT PRIMARY KEY, position INTEGER NOT NULL, played INTEGER NOT NULL DEFAULT 0);"
     "PRAGMA user_version = 3;";
 
-const char* const InsertGame =
-    "INSERT INTO games (ended_at, day, level_kind, level_rows, level_columns, level_turns, level_look_seconds,"
-    " level_face_down, level_grid_lines, level_name, picture, picture_hash, moves, fewest, milliseconds, peeks,"
-    " outcome, training_step) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Every field of a game, in the order ReadGame takes them.
-const char* const SelectGames =
-    "SELECT id, ended_at, day, level_kind, level_rows, level_columns, level_turns, level_look_seconds,"
-    " level_face_down, level_grid_lines, level_name, picture, picture_hash, moves, fewest, milliseconds, peeks,"
-    " outcome, training_step FROM games ";
+// Every field of a game but its id (which the database gives), each with its column: the one place that
+// pairs them. The SQL below, Record's values and ReadGame all follow this order.
+template <typename Visit>
+void VisitFields(GameRecord& game, Visit visit)
+{
+    visit("ended_at", game.endedAt);
+    visit("day", game.day);
+    visit("level_kind", game.level.kind);
+    visit("level_rows", game.level.rows);
+    visit("level_columns", game.level.columns);
+    visit("level_turns", game.level.turns);
+    visit("level_look_seconds", game.level.lookSeconds);
+    visit("level_face_down", game.level.faceDown);
+    visit("level_grid_lines", game.level.gridLines);
+    visit("level_name", game.levelName);
+    visit("picture", game.picture);
+    visit("picture_hash", game.pictureHash);
+    visit("moves", game.moves);
+    visit("fewest", game.fewest);
+    visit("milliseconds", game.milliseconds);
+    visit("peeks", game.peeks);
+    visit("outcome", game.outcome);
+    visit("training_step", game.trainingStep);
+}
+
+const std::string InsertGame = [] {
+    std::string columns, parameters;
+    GameRecord game;
+    VisitFields(game, [&](const char* column, const auto&) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+        parameters += parameters.empty() ? "?" : ", ?";
+    });
+    return "INSERT INTO games (" + columns + ") VALUES (" + parameters + ")";
+}();
+
+// Every field of a game, its id first, in the order ReadGame takes them.
+const std::string SelectGames = [] {
+    std::string columns = "id";
+    GameRecord game;
+    VisitFields(game, [&](const char* column, const auto&) { columns += std::string(", ") + column; });
+    return "SELECT " + columns + " FROM games ";
+}();
 
 // A prepared statement, finalized at the end of its scope.
 class Statement {
@@ -151,24 +184,19 @@
 {
     GameRecord game;
     game.id = row.Number(0);
-    game.endedAt = row.Number(1);
-    game.day = row.Text(2);
-    game.level.kind = KindNamed(row.Text(3));
-    game.level.rows = int(row.Number(4));
-    game.level.columns = int(row.Number(5));
-    game.level.turns = row.Number(6) != 0;
-    game.level.lookSeconds = int(row.Number(7));
-    game.level.faceDown = row.Number(8) != 0;
-    game.level.gridLines = row.Number(9) != 0;
-    game.levelName = row.Text(10);
-    game.picture = row.Text(11);
-    game.pictureHash = row.Text(12);
-    game.moves = int(row.Number(13));
-    game.fewest = int(row.Number(14));
-    game.milliseconds = row.Number(15);
-    game.peeks = int(row.Number(16));
-    game.outcome = row.Text(17) == "won" ? GameOutcome::Won : GameOutcome::Left;
-    game.trainingStep = int(row.Number(18));
+    int column = 0;
+    VisitFields(game, [&](const char*, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        ++column;
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = row.Text(column);
+        else if constexpr (std::is_same_v<Field, GameLevelKind>)
+            field = KindNamed(row.Text(column));
+        else if constexpr (std::is_same_v<Field, GameOutcome>)
+            field = row.Text(column) == "won" ? GameOutcome::Won : GameOutcome::Left;
+        else
+            field = Field(row.Number(column));  // a count, a time, or a flag (any number but 0)
+    });
     return game;
 }
 
@@ -413,13 +441,13 @@
         }
     }
     // A record whose table lacks what this version reads and writes is no record of games.
-    code = sqlite3_prepare_v3(db, InsertGame, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
+    code = sqlite3_prepare_v3(db, InsertGame.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
     if (code == SQLITE_OK) {
-        Statement select(db, SelectGames);
+        Statement select(db, SelectGames.c_str());
         code = select.Code();
     }
     if (code != SQLITE_OK)
@@ -481,24 +509,19 @@
         const auto text = [s](int index, std::string_view value) {
             sqlite3_bind_text(s, index, value.data(), int(value.size()), SQLITE_STATIC);
         };
-        sqlite3_bind_int64(s, 1, game.endedAt);
-        text(2, game.day);
-        text(3, GameLevelKindName(game.level.kind));
-        sqlite3_bind_int(s, 4, game.level.rows);
-        sqlite3_bind_int(s, 5, game.level.columns);
-        sqlite3_bind_int(s, 6, game.level.turns ? 1 : 0);
-        sqlite3_bind_int(s, 7, game.level.lookSeconds);
-        sqlite3_bind_int(s, 8, game.level.faceDown ? 1 : 0);
-        sqlite3_bind_int(s, 9, game.level.gridLines ? 1 : 0);
-        text(10, game.levelName);
-        text(11, game.picture);
-        text(12, game.pictureHash);
-        sqlite3_bind_int(s, 13, game.moves);
-        sqlite3_bind_int(s, 14, game.fewest);
-        sqlite3_bind_int64(s, 15, game.milliseconds);
-        sqlite3_bind_int(s, 16, game.peeks);
-        text(17, game.outcome == GameOutcome::Won ? "won" : "left");
-        sqlite3_bind_int(s, 18, game.trainingStep);
+        int parameter = 0;
+        VisitFields(game, [&](const char*, const auto& field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            ++parameter;
+            if constexpr (std::is_same_v<Field, std::string>)
+                text(parameter, field);
+            else if constexpr (std::is_same_v<Field, GameLevelKind>)
+                text(parameter, GameLevelKindName(field));
+            else if constexpr (std::is_same_v<Field, GameOutcome>)
+                text(parameter, field == GameOutcome::Won ? "won" : "left");
+            else
+                sqlite3_bind_int64(s, parameter, std::int64_t(field));  // a flag as 1 or 0
+        });
         code = step(s);
         sqlite3_clear_bindings(s);
         if (code == SQLITE_OK)
